The switch tests count how often a switch's callback runs, but they ignore the target and the sender that each call receives. A switch that reported the wrong sender, or lost its target, would still pass. Handlers shared by a radio group probably rely on the sender to tell the members apart, so this matters. The tests should check the sender for a radio click and for a click on the extra label, and both arguments for rebound switches and for switches constructed in code. They should also check that disabled releases and releases outside the switch never reach the callback.

The callback that these tests hand to a switch is `Toggles::Record`. It takes two `BaseObject*` parameters, leaves both unnamed and only increments `count`. Everything a test can learn from it is how many calls arrived. Which object was bound as target, and which object reported itself as sender, is thrown away at the moment of the call.

That matters because the two arguments are the contract of the callback. `iGuiMethod` defines the method as a plain function taking target and sender, and the comment in `Button.h` says that a completed click calls the callback with the button itself as sender. A plain function has no other way to know who called it. If one handler serves several radio buttons, the sender is what separates them, so a wrong sender is a real fault even when the number of calls is right.

The radio group test shows the weakness well. After `b` is clicked twice, it expects `count` to be 1. Suppose the click on `b` ran the callback with `a`, the member that was checked before, as sender. `count` would still be 1 and the test would pass. With the senders kept, the same run gives a list holding `a`, which differs from the expected list holding `b`, and the test fails where it should.

I keep the arguments in two vectors, `targets` and `senders`, in call order. Storing just the last target and sender would be smaller, but it would hide a wrong first call behind a correct second one. `Sounds` already records its names in a vector that the tests compare with an expected list, so the same shape reads naturally here. A comparison of whole lists also checks the number and the order of calls at once.

I considered replacing `count` with the size of one of the vectors. The existing checks compare `count` with plain integers and say clearly what they mean, so I leave the counter in place and increment it beside the two `push_back` calls. Nothing that is checked today gets weaker. The cost is that three static members have to be reset together, so I give `Toggles` a `Clear` function and let `SetUp` call it instead of assigning 0 to `count`. Without that reset, calls from one test would leak into the expected lists of the next.

The vectors hold raw pointers. That is safe because the tests only compare them with pointers taken from `SmartPtr` objects that are still in scope. The record takes no reference, so it does not extend the life of a switch and cannot disturb the test that watches destroyed switches leave the registry. The comment on the struct should state that the pointers are never followed, so that nobody later dereferences an old entry.

The test for disabled and outside releases has a related gap. In its disabled part it checks the return value, the checked state and the played sound, but it says nothing about the callback. A disabled switch that stayed unchecked and still notified its handler would get through. Directly after the check for the `nope` sound I expect `count` to be 0. The release outside the box happens earlier in the same test, so a single check covers both. I place it before the later `SetChecked(true)`, because the claim concerns mouse releases, and I do not want it to depend on what a direct state change does.

The extra label is the case where the wrong sender is easiest to imagine. The press and release at x 50 land on the caption, yet the switch is what toggles. The test now ends at `IsChecked`, which would hold even if the caption were passed as sender. Expecting `senders` to contain exactly `box` closes that gap and also proves that the label click reaches the callback once.

The target needs a test of its own, because switches from `Make` are bound with a null target, and a null that arrives as null proves little. I rebind one of two such switches to a sprite and click the rebound one, the plain one and the rebound one again. Today those clicks would leave only a `count` of 3. With the new record, `targets` is the sprite, null and the sprite, while `senders` is `bound`, `plain` and `bound`. The null in the middle shows that the binding belongs to one switch and is not shared. Binding the second switch as the new target afterwards and clicking once more shows that the latest binding is used.

The other way to bind a callback is the `Switch` constructor that takes an image, a target and a method. I add a test that builds two switches this way, 30 apart, and puts both into group 7 with `SetGroupId`. Clicking the first and then the second must leave only the second checked. The senders must be `first` followed by `second`, and both targets must be the one shared sprite. This is the shared-handler situation that makes the sender important, and it exercises the constructor's arguments directly. The 20 x 10 image gives each switch the same hit box that `Click` assumes, provided that the constructor fits the size to the image as `SetImage` is documented to do.

There is one question I deliberately leave out of the checks: whether the switch is already in its new state while the callback runs. The comment in `Button.h` speaks of the callback running before the state changes, but `Switch` overrides `OnMouseLeftUp`, and its order still has to be checked there. Recording `IsChecked` inside `Record` would pin down something that I can only guess at, so the record holds the two arguments and nothing else.

One practical detail concerns the macros. An expected list with several elements has commas inside braces, and the preprocessor would split it into extra arguments of `EXPECT_EQ`, so those lists need outer parentheses. Lists with one element do not. The comment at the top of the file also says that `Toggles` counts calls, which would become incomplete, so it should mention the target and sender as well.

@@ -3,7 +3,8 @@
  * requested sound name, plus two test images, then drives switches with mouse presses and
  * releases. Click clears the record between press and release, so the expected lists hold only
  * sounds started by the release. Toggles counts calls of the callback that each switch from Make
- * gets. Both records are static, so SetUp clears them before every test.
+ * gets, and keeps the target and the sender of each call. Both records are static, so SetUp clears
+ * them before every test.
  */
 #include "engine/sprite/Switch.h"
 
@@ -32,9 +33,22 @@
     }
 };
 
+// Keeps the arguments of the callback in call order. The pointers are only compared, never
+// followed, and hold no reference.
 struct Toggles {
     static inline int count = 0;
-    static void Record(BaseObject*, BaseObject*) { ++count; }
+    static inline std::vector<BaseObject*> targets;
+    static inline std::vector<BaseObject*> senders;
+    static void Record(BaseObject* target, BaseObject* sender) {
+        ++count;
+        targets.push_back(target);
+        senders.push_back(sender);
+    }
+    static void Clear() {
+        count = 0;
+        targets.clear();
+        senders.clear();
+    }
 };
 
 class SwitchTest : public ::testing::Test {
@@ -43,7 +57,7 @@
     // image and section attributes reach them through that key.
     void SetUp() override {
         Sounds::played.clear();
-        Toggles::count = 0;
+        Toggles::Clear();
         ResourceLookup::SetResourceSource(&Sounds::Get);
         m_Images.Add("ui/six", WidgetTest::MakeImage(20, 10, 6).Get());
         m_Images.Add("ui/eight", WidgetTest::MakeImage(20, 10, 8).Get());
@@ -112,6 +126,8 @@
     EXPECT_TRUE(Sounds::played.empty());
     // Only the first click called back; the repeat click on the checked member did not.
     EXPECT_EQ(Toggles::count, 1);
+    // The call came from the clicked member, not from the one that it unchecked.
+    EXPECT_EQ(Toggles::senders, std::vector<BaseObject*>{b.Get()});
     // Checked in data: the members made before it are unchecked.
     SmartPtr<Switch> d = Make(120, "groupid=\"2\" checked=\"true\"");
     EXPECT_FALSE(b->IsChecked());
@@ -148,6 +164,8 @@
     EXPECT_FALSE(Click(box.Get(), 0));
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(Sounds::played, std::vector<std::string>{"nope"});
+    // Neither the release outside nor the disabled one reached the callback.
+    EXPECT_EQ(Toggles::count, 0);
     // Checked and disabled on six frames: the last frame stands in.
     box->SetChecked(true);
     EXPECT_EQ(box->GetCurrentFrame(), 5);
@@ -162,6 +180,48 @@
     box->OnMouseLeftDown(Mouse(50, 5));
     EXPECT_TRUE(box->OnMouseLeftUp(Mouse(50, 5)));
     EXPECT_TRUE(box->IsChecked());
+    // The label only takes the click; the sender is still the switch.
+    EXPECT_EQ(Toggles::senders, std::vector<BaseObject*>{box.Get()});
+}
+
+TEST_F(SwitchTest, TheCallbackGetsItsTargetAndTheClickedSwitch) {
+    SmartPtr<Sprite> target(new Sprite(0, 0, 10, 10));
+    SmartPtr<Switch> bound = Make(0);
+    SmartPtr<Switch> plain = Make(30);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Make binds a null target; only one of the two switches gets a real one.
+    bound->SetTargetAndMethod(target.Get(), &Toggles::Record);
+    EXPECT_TRUE(Click(bound.Get(), 0));
+    EXPECT_TRUE(Click(plain.Get(), 30));
+    EXPECT_TRUE(Click(bound.Get(), 0));
+    EXPECT_EQ(Toggles::targets, (std::vector<BaseObject*>{target.Get(), nullptr, target.Get()}));
+    EXPECT_EQ(Toggles::senders, (std::vector<BaseObject*>{bound.Get(), plain.Get(), bound.Get()}));
+
+    // A later binding replaces the earlier one.
+    Toggles::Clear();
+    bound->SetTargetAndMethod(plain.Get(), &Toggles::Record);
+    EXPECT_TRUE(Click(bound.Get(), 0));
+    EXPECT_EQ(Toggles::targets, std::vector<BaseObject*>{plain.Get()});
+    EXPECT_EQ(Toggles::senders, std::vector<BaseObject*>{bound.Get()});
+}
+
+TEST_F(SwitchTest, ARadioGroupMadeInCodeSharesOneCallback) {
+    SmartPtr<Sprite> target(new Sprite(0, 0, 10, 10));
+    SmartPtr<Image> image = WidgetTest::MakeImage(20, 10, 6);
+    // Built without Make: the constructor itself binds the target and the callback.
+    SmartPtr<Switch> first(new Switch(0, 0, image.Get(), target.Get(), &Toggles::Record));
+    SmartPtr<Switch> second(new Switch(30, 0, image.Get(), target.Get(), &Toggles::Record));
+    first->SetGroupId(7);
+    second->SetGroupId(7);
+    EXPECT_TRUE(Click(first.Get(), 0));
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_TRUE(Click(second.Get(), 30));
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    // One target for both; the sender tells the members apart.
+    EXPECT_EQ(Toggles::targets, (std::vector<BaseObject*>{target.Get(), target.Get()}));
+    EXPECT_EQ(Toggles::senders, (std::vector<BaseObject*>{first.Get(), second.Get()}));
 }
 
 }  // namespace
